Code that looks up physics components by string can reach their stored fields, but not the state they compute. A character controller cannot be asked whether it is grounded, a collider gives no bounds or layer, and the rigid bodies do not say whether they sleep. Make this state readable through reflection under the names the C++ getters already have, for the 3D and 2D colliders, the character controller and both rigid bodies. The controller's collision flags should also be readable by name. None of it should be writable or become part of authored data, and existing names must keep working.

The registration block describes the physics types to reflection purely through `Field` entries and enums. A `Field` entry needs a pointer to a data member, so whatever a component computes, or keeps private behind a getter, is unknown to a lookup by string. For `Collider` that leaves `isTrigger` and `sharedMaterial`, for `Collider2D` only `isTrigger`. The useful questions about a running component are the ones that get no answer.

`CharacterController` shows it best. Its entry ends with `minMoveDistance`, which is a tuning value. A lookup of `isGrounded` on `Engine.CharacterController` finds no member today, although the class has a public const `isGrounded()`. With the getter registered, the same lookup finds a bool property, and reading it gives true when the last move touched something below and false otherwise.

The registration class already has what I need: `ReadOnlyProperty` takes a name and a const getter. It records the member as a property that is not serialized, so authored content and saved object graphs do not gain any keys. I therefore register `bounds` and `layer` on both collider bases, `isGrounded`, `velocity` and `collisionFlags` on the controller, `position` and `IsSleeping` on `Rigidbody`, and `isKinematic`, `IsAwake` and `IsSleeping` on `Rigidbody2D`.

For the strings I use each getter's own spelling, including the capital in `IsSleeping`. The field entries follow the same rule, since their strings match the C++ member names. A prettier lower-case variant would give one thing two names, and the comment above the macro already warns that a changed string compiles and silently breaks whoever looks it up. It is better to choose the predictable name now.

`bounds` belongs on `Collider` and `Collider2D`, not on each shape. It is virtual in both bases, so a getter registered there answers with the concrete shape's box. The file's opening comment already states this convention for `isTrigger`, which appears under `Collider` and is not repeated for the box, sphere and mesh entries. I extend that sentence to cover `bounds` too.

`collisionFlags` returns an enum that has no entry here, so its value would come back without any names to go with it. I register `Engine.CollisionFlags` with `None`, `Sides`, `Above` and `Below`, directly before the controller that uses it. The flags combine as bits: a capsule that touches a wall while standing on the ground reads as 1 + 4 = 5, and 5 has no name. That is the same situation as the constraint mix 2 + 64 = 66 described above the macro, so I put a short comment beside the new enum. Code that wants one side should test the bit instead of comparing names.

I considered making some of these writable, because `Property` accepts a setter and `Rigidbody2D` has `SetIsKinematic`. The trouble is that `isKinematic()` is a narrower view of `bodyType`, which has three values. A static body reads false, and passing that false back to `SetIsKinematic` turns the body into a dynamic one. Any tool that reads a component's properties and writes them back would start static scenery falling. `bodyType` is already a registered field and can express all three states, so the property stays read-only and a comment gives the reason. `position` stays read-only on similar grounds: `MovePosition` teleports the body, and that should be asked for explicitly.

Registering functions such as `Move` or `WakeUp` through `Method` would be the other obvious extension, and I leave it out on purpose. `Component` offers `SendMessage`, `BroadcastMessage` and `Invoke`, which act on methods by name. A game script may well have its own `Move`, and a message meant for it would probably begin to reach the controller on the same object as well. Properties are not methods, so reading state by string brings no such side effect.

Not every public getter should come along. The sleep and wake requests and the pending forces of `Rigidbody` are bookkeeping between the body and the dynamics world, and `meshVersion` on `MeshCollider` serves the same kind of internal purpose. They keep having no entry. The comment above the macro currently says that the sleep flags have no entry, which stops being entirely true once `IsSleeping` is registered, so I reword it to name the requests instead. The opening comment also speaks only of pointers to member and storage, so it has to explain that a property runs its getter at each read.

The block runs during static initialisation and must not depend on a runtime. Passing getters respects that, because registration only stores the pointers and calls none of them. The calls happen when somebody reads a value. At that point a `Rigidbody2D` that is not in the 2D world reports `IsAwake` as false and `IsSleeping` as true, which is what the C++ calls answer as well.

A test should look up each of the twelve properties by its string, check that it is read-only and not serialized, and compare the value with a direct call on the same object. It should read `bounds` through a `SphereCollider` to pin down both inheritance and virtual dispatch. For the 2D body it should step `bodyType` through its three values and expect `isKinematic` to be true only for `Kinematic`. The four names of `Engine.CollisionFlags` should map to 0, 1, 2 and 4. Finally, content written for one of these components should contain none of the property names.

@@ -1,10 +1,12 @@
 /*
  * Describes the physics components, their helper structs and their enums to the reflection system,
- * so that code can find them and their fields by string. Each entry ties a text name to a C++
- * type, and each field name to a pointer to member, so reads and writes go straight to the
- * object's own storage. The block is a flat list with no state of its own, and nothing in the
- * program calls it by name. Fields are listed under the class named in the entry: isTrigger
- * appears under Collider and is not repeated for the box, sphere and mesh entries.
+ * so that code can find them and their members by string. Each entry ties a text name to a C++
+ * type. A field name goes with a pointer to member, so reads and writes go straight to the
+ * object's own storage. A property name goes with a const getter, which runs at every read, so
+ * the answer is the component's current one; it cannot be written and is not part of the
+ * authored or saved data. The block is a flat list with no state of its own, and nothing in the
+ * program calls it by name. Members are listed under the class named in the entry: isTrigger and
+ * bounds appear under Collider and are not repeated for the box, sphere and mesh entries.
  */
 #include "engine/physics/character_controller.h"
 #include "engine/physics/character_joint.h"
@@ -16,10 +18,14 @@
 // RTTR runs this block during static initialisation, before main, so it must not rely on a
 // runtime, a scene or other globals being ready. The macro may be used once per source file.
 // Renaming a C++ member breaks the build here, but changing a string compiles and silently breaks
-// whoever looks it up, so keep the strings stable. A new public field stays unknown to reflection
-// until it is added; the sleep flags and pending forces of Rigidbody have no entry. The constraint
-// groups are named beside the single flags, FreezePosition being 2 + 4 + 8 = 14, while a mix such
-// as 2 + 64 = 66 has no name.
+// whoever looks it up, so keep the strings stable. A new public field or getter stays unknown to
+// reflection until it is added. Properties carry the name of their getter and are read-only: what
+// they show follows from the fields, the transform or the simulation, and is changed there.
+// Bookkeeping for the dynamics world has no entry: the sleep and wake requests and the pending
+// forces of Rigidbody, and the meshVersion of MeshCollider. Methods are left out as well, because
+// messages and delayed calls find methods by name and could then reach these components
+// unintended. The constraint groups are named beside the single flags, FreezePosition being
+// 2 + 4 + 8 = 14, while a mix such as 2 + 64 = 66 has no name.
 RTTR_REGISTRATION
 {
     using namespace Engine;
@@ -27,7 +33,9 @@
     using Engine::Reflection::Enum;
     Class<Collider>("Engine.Collider")
         .Field("isTrigger", &Collider::isTrigger)
-        .Field("sharedMaterial", &Collider::sharedMaterial);
+        .Field("sharedMaterial", &Collider::sharedMaterial)
+        .ReadOnlyProperty("bounds", &Collider::bounds)
+        .ReadOnlyProperty("layer", &Collider::layer);
     Class<BoxCollider>("Engine.BoxCollider").Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
     Class<SphereCollider>("Engine.SphereCollider")
         .Field("center", &SphereCollider::center)
@@ -40,6 +48,12 @@
         .Field("dynamicFriction", &PhysicMaterial::dynamicFriction)
         .Field("staticFriction", &PhysicMaterial::staticFriction)
         .Field("bounciness", &PhysicMaterial::bounciness);
+    // The sides combine as bits, so a value read from collisionFlags may be a mix without a name,
+    // such as Sides and Below, 1 + 4 = 5.
+    Enum<CollisionFlags>("Engine.CollisionFlags", {{"None", CollisionFlags::None},
+                                                   {"Sides", CollisionFlags::Sides},
+                                                   {"Above", CollisionFlags::Above},
+                                                   {"Below", CollisionFlags::Below}});
     Class<CharacterController>("Engine.CharacterController")
         .Field("height", &CharacterController::height)
         .Field("radius", &CharacterController::radius)
@@ -47,8 +61,14 @@
         .Field("slopeLimit", &CharacterController::slopeLimit)
         .Field("stepOffset", &CharacterController::stepOffset)
         .Field("skinWidth", &CharacterController::skinWidth)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance);
-    Class<Collider2D>("Engine.Collider2D").Field("isTrigger", &Collider2D::isTrigger);
+        .Field("minMoveDistance", &CharacterController::minMoveDistance)
+        .ReadOnlyProperty("isGrounded", &CharacterController::isGrounded)
+        .ReadOnlyProperty("velocity", &CharacterController::velocity)
+        .ReadOnlyProperty("collisionFlags", &CharacterController::collisionFlags);
+    Class<Collider2D>("Engine.Collider2D")
+        .Field("isTrigger", &Collider2D::isTrigger)
+        .ReadOnlyProperty("bounds", &Collider2D::bounds)
+        .ReadOnlyProperty("layer", &Collider2D::layer);
     Class<BoxCollider2D>("Engine.BoxCollider2D")
         .Field("offset", &BoxCollider2D::offset)
         .Field("size", &BoxCollider2D::size);
@@ -67,7 +87,9 @@
         .Field("velocity", &Rigidbody::velocity)
         .Field("angularVelocity", &Rigidbody::angularVelocity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("constraints", &Rigidbody::constraints);
+        .Field("constraints", &Rigidbody::constraints)
+        .ReadOnlyProperty("position", &Rigidbody::position)
+        .ReadOnlyProperty("IsSleeping", &Rigidbody::IsSleeping);
     Enum<RigidbodyConstraints>("Engine.RigidbodyConstraints",
                                {{"None", RigidbodyConstraints::None},
                                 {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -101,5 +123,10 @@
         .Field("bodyType", &Rigidbody2D::bodyType)
         .Field("mass", &Rigidbody2D::mass)
         .Field("gravityScale", &Rigidbody2D::gravityScale)
-        .Field("velocity", &Rigidbody2D::velocity);
+        .Field("velocity", &Rigidbody2D::velocity)
+        // Without its setter: a static body reads false here, and writing that false back would
+        // make it dynamic. bodyType is the field to write.
+        .ReadOnlyProperty("isKinematic", &Rigidbody2D::isKinematic)
+        .ReadOnlyProperty("IsAwake", &Rigidbody2D::IsAwake)
+        .ReadOnlyProperty("IsSleeping", &Rigidbody2D::IsSleeping);
 }
